Signing in and registering each carry their own copy of the same steps: the choice between mock mode and the server, the mock pause, and the building of the JSON body. The typed texts also travel as look-alike positional strings, so inside this code a login, password and nickname can change places and still compile. Give both operations one common route, with the texts identified by name once the public calls have received them. Callers should notice nothing: signatures, request paths, bodies, mock answers and errors stay as they are.

`api_login` and `api_register` are nearly the same function written twice. Each tests `api.mock`, sleeps for `kMockAuthPause`, calls its mock function, and otherwise fills an `OrderedJson`, passes it through `compact` and awaits `post_auth` with a path. The real differences are small: the path, the mock function, and one extra body member, `nick`. Everything else has to be kept equal by hand, and a change to the pause or to the way the body is written has to be made with both functions in mind.

The second weakness is the way the texts travel. `mock_register` takes three `std::string_view` parameters in a row, and `api_register` takes three `std::string` parameters. The comment above `api_register` already warns that the nickname comes last there but first in `register_account`, and that callers must keep to the order. That warning is all that protects the order, because any permutation compiles.

A concrete case shows what this means. For login `ada_l`, password `correct horse` and nickname `Ada`, the present call `mock_register(login, password, nick)` is right. If somebody wrote `mock_register(login, nick, password)`, the compiler would accept it, and the mock account would be stored with `Ada` as its password and `correct horse` as its nickname. No type check stands in the way. The present code does not make this mistake; it merely leaves the door open at each internal step.

I therefore want one small struct, `Credentials`, with `login`, `password` and an optional `nick`. The two public functions fill it with designated initializers, so each text is written beside the name of its field. From there on, the request body and the mock functions read fields by name, and position stops mattering. The public parameters have to stay positional, because the sign-in code calls both functions with moved strings in today's order, so the comment about that order remains true and stays where it is.

The presence of `nick` also tells the two operations apart. I considered a separate enum, or a path stored in the struct, but either would be a second statement of the same fact, and the two could disagree: a registration path with no nickname, for example. With the optional alone, `post_auth` picks `/auth/register` when `nick` is present and `/auth/login` when it is not, and `run_auth` chooses between `mock_register` and `mock_login` by the same test.

The test must be for presence and not for content. An empty nickname passed to `api_register` today still goes to the registration path with `"nick":""` in its body. Under the new lines the optional holds an empty string, which still counts as present, so the request is the same. Whether an empty nickname can get this far is probably settled by validation earlier on, but this code should not turn such a registration into a sign-in.

`auth_body` takes over from `compact`. It adds `login`, then `password`, then `nick` if there is one, and dumps the result with the same arguments as before. `OrderedJson` keeps insertion order, so the `Ada` registration yields `{"login":"ada_l","password":"correct horse","nick":"Ada"}` under the present lines and under the new ones. A sign-in with the same login and password yields `{"login":"ada_l","password":"correct horse"}`, with no `nick` member at all. That absence matters: writing a null there would change what the server receives.

The comment on `compact` also remains valid for `auth_body`. Compact output and the `replace` error handler are kept, so a login containing a stray byte such as 0xFF is still sent with the replacement character in its place, and the dump does not throw.

Lifetimes need the most care. Today the two public functions are coroutines that own the client and the texts in their frames, while `post_auth` holds a reference to the client. I make `run_auth` the owner instead: it takes `api::ApiClient` and `Credentials` by value, so both survive the pause and the request. `post_auth` then takes references to both, which is sound because `run_auth` awaits it before finishing. The comment on `post_auth` speaks of both callers today, so it has to name `run_auth` instead.

With that, `api_login` and `api_register` no longer need to be coroutines. They build a named `Credentials`, move it and the client into `run_auth`, and return the task. No reference to their own parameters outlives the call. A caller still gets a `runtime::Task<Result<AuthAnswer>>` that it awaits as before, and `api_send` in the client header already uses this same shape of a plain function returning an inner task.

In the mock functions only the source of the texts changes. `mock_login` still compares the typed name with both login and nickname, ignoring ASCII case, and still leaves the loop when the password differs. `mock_register` still refuses a taken login with status 409 and `login_taken`. It dereferences `typed.nick` without a check, which is safe because `run_auth` calls it only when the nickname is present, and I state that condition above the function. Both remain plain functions, so the registry's mutex is still not held across a suspension.

I also thought about merging the two mock functions further, since both open the registry and both end by issuing tokens. I leave that alone. What they share is a few lines, and what they do in between is quite different: one searches, the other checks for conflicts and appends an account. A joint version would need a further layer for little gain, whereas the duplicated steps in the public functions are the ones that must agree with each other.

The opposite, smaller step would be to extract only the mock branch into a helper that takes a callable. That would remove a few repeated lines but keep the positional strings and both body builders, so it would not deal with the mix-up. The struct addresses both problems at once, and it stays in the anonymous namespace, so no header has to know of it.

Tests should pin the observable contract, not the new shape. With a local HTTP server, a sign-in should arrive at `/auth/login` with exactly `login` and `password`, and a registration at `/auth/register` with `login`, `password` and `nick` in that order. In mock mode, registering `ada_l` with nickname `Ada` and then signing in with `correct horse` should succeed by either name, while signing in with `Ada` as the password should give the 401 answer. That last check would expose a swap of password and nickname. An empty nickname reaching the registration path is worth a case of its own.

@@ -20,36 +20,49 @@
 
 constexpr std::chrono::milliseconds kMockAuthPause{350};
 
+// What the player typed, each text under its own name, so that two of them cannot change places on
+// the way to the request or the registry. The nickname is present for a registration, even when it
+// is empty, and absent for a sign-in; its presence alone chooses between the two.
+struct Credentials {
+  std::string login;
+  std::string password;
+  std::optional<std::string> nick;
+};
+
 // Writes no whitespace and replaces invalid UTF-8 instead of throwing, so a badly encoded text
 // typed by the player cannot end the request with an exception.
-std::string compact(const OrderedJson& body) {
+std::string auth_body(const Credentials& typed) {
+  OrderedJson body = OrderedJson::object();
+  body["login"] = typed.login;
+  body["password"] = typed.password;
+  if (typed.nick) body["nick"] = *typed.nick;
   return body.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// `api` is a reference into the caller's coroutine frame; that holds because both callers await
-// this task before they finish.
-runtime::Task<Result<AuthAnswer>> post_auth(const api::ApiClient& api, std::string_view path,
-                                            std::string body) {
-  auto request = http::Request::post(api.url(path)).json(std::move(body));
+// `api` and `typed` are references into the coroutine frame of run_auth; that holds because it
+// awaits this task before it finishes.
+runtime::Task<Result<AuthAnswer>> post_auth(const api::ApiClient& api, const Credentials& typed) {
+  const std::string_view path = typed.nick ? "/auth/register" : "/auth/login";
+  auto request = http::Request::post(api.url(path)).json(auth_body(typed));
   auto answer = co_await api::api_send<common::Json>(api, std::move(request));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return parse_auth_response(*answer);
 }
 
 // Plain functions, so the registry's mutex is never held across a suspension.
-Result<AuthAnswer> mock_login(std::string_view login, std::string_view password) {
+Result<AuthAnswer> mock_login(const Credentials& typed) {
   auto registry = api::mock::mock_registry();
   if (!registry) return std::unexpected(std::move(registry.error()));
   // The typed name may be the login or the nickname, and the first account matching either one
   // decides.
   for (const api::mock::MockAccount& account : (*registry)->accounts) {
-    if (!equal_ignoring_ascii_case(account.login, login) &&
-        !equal_ignoring_ascii_case(account.user.nickname, login)) {
+    if (!equal_ignoring_ascii_case(account.login, typed.login) &&
+        !equal_ignoring_ascii_case(account.user.nickname, typed.login)) {
       continue;
     }
     // Leaving the loop leads to the same 401 as an unknown name, so the answer does not tell which
     // of the two was wrong.
-    if (account.password != password) break;
+    if (account.password != typed.password) break;
     const api::User user = account.user;
     auto issued = api::mock::mock_issue_tokens(**registry, user);
     return AuthAnswer{std::move(issued.tokens), std::move(issued.user)};
@@ -57,8 +70,9 @@
   return std::unexpected(api_error(401, "invalid_credentials", "Invalid login or password"));
 }
 
-Result<AuthAnswer> mock_register(std::string_view login, std::string_view password,
-                                 std::string_view nick) {
+// Called only with a nickname present; run_auth sends everything else to mock_login.
+Result<AuthAnswer> mock_register(const Credentials& typed) {
+  const std::string& nick = *typed.nick;
   auto registry = api::mock::mock_registry();
   if (!registry) return std::unexpected(std::move(registry.error()));
   api::mock::MockRegistry& r = **registry;
@@ -70,7 +84,7 @@
     }
   }
   for (const auto& account : r.accounts) {
-    if (equal_ignoring_ascii_case(account.login, login)) {
+    if (equal_ignoring_ascii_case(account.login, typed.login)) {
       return std::unexpected(api_error(409, "login_taken", "Login already registered"));
     }
   }
@@ -78,11 +92,21 @@
   // The new account gets the current value and the counter moves on: with next_id at 7, the user
   // gets 7 and the next one 8.
   user.id = r.next_id++;
-  user.nickname = std::string(nick);
-  user.login = std::string(login);
-  r.accounts.push_back(api::mock::MockAccount{user, std::string(login), std::string(password)});
+  user.nickname = nick;
+  user.login = typed.login;
+  r.accounts.push_back(api::mock::MockAccount{user, typed.login, typed.password});
   auto issued = api::mock::mock_issue_tokens(r, user);
   return AuthAnswer{std::move(issued.tokens), std::move(issued.user)};
+}
+
+// The one route of both public calls. The client and texts are taken by value, so they live in
+// this coroutine's frame across the pause or the request.
+runtime::Task<Result<AuthAnswer>> run_auth(api::ApiClient api, Credentials typed) {
+  if (api.mock) {
+    co_await runtime::sleep_for(kMockAuthPause);
+    co_return typed.nick ? mock_register(typed) : mock_login(typed);
+  }
+  co_return co_await post_auth(api, typed);
 }
 
 }  // namespace
@@ -98,35 +122,21 @@
   return AuthAnswer{std::move(*tokens), api::profile_from_json(answer)};
 }
 
-// The client and texts are taken by value, so they live in this coroutine's frame across the pause
-// or the request.
+// Not a coroutine itself: the client and texts move into the frame of the task it returns.
 runtime::Task<Result<AuthAnswer>> api_login(api::ApiClient api, std::string login,
                                             std::string password) {
-  if (api.mock) {
-    co_await runtime::sleep_for(kMockAuthPause);
-    co_return mock_login(login, password);
-  }
-  OrderedJson body = OrderedJson::object();
-  body["login"] = login;
-  body["password"] = password;
-  std::string text = compact(body);
-  co_return co_await post_auth(api, "/auth/login", std::move(text));
+  Credentials typed{
+      .login = std::move(login), .password = std::move(password), .nick = std::nullopt};
+  return run_auth(std::move(api), std::move(typed));
 }
 
 // The nickname comes last here but first in register_account; all three are strings, so callers
 // must keep to this order. Its member in the body is "nick", not "nickname".
 runtime::Task<Result<AuthAnswer>> api_register(api::ApiClient api, std::string login,
                                                std::string password, std::string nick) {
-  if (api.mock) {
-    co_await runtime::sleep_for(kMockAuthPause);
-    co_return mock_register(login, password, nick);
-  }
-  OrderedJson body = OrderedJson::object();
-  body["login"] = login;
-  body["password"] = password;
-  body["nick"] = nick;
-  std::string text = compact(body);
-  co_return co_await post_auth(api, "/auth/register", std::move(text));
+  Credentials typed{
+      .login = std::move(login), .password = std::move(password), .nick = std::move(nick)};
+  return run_auth(std::move(api), std::move(typed));
 }
 
 }  // namespace krvn::commands
